The tests of the 4-axis cut preparation build their batches with one preheat, 2 s at 45 %. A preparation that ignored the heat it is given, or cut a long preheat's tick count short, would still pass the batch checks. Please cover other preheats: a pause longer than 16 bits of ticks, a short one at full heat, and the resulting batch durations. Also check that changing the heat alters nothing in the batches except the heat byte of each pause, and that a full preparation carries another heat and preheat into its summary box and batches.

The batch test compares the pause record of each batch with bytes that are written out by hand. It expects 20000 ticks for 2 s in bytes 1 and 2 and the value 115 in byte 25, and it passes 45 to ConstruireLotsSalvesD4X. The duration check likewise starts from a literal 2. The cases vary the breakpoints, but the preheat they see is always the same one.

That leaves two kinds of mistake undetected. If the builder wrote 115 whatever heat it received, every case would still pass. If it stored only the low two bytes of the pause's tick count, every case would pass as well, because 20000 fits in 16 bits. The preheat length and the heat are both values that vary from cut to cut, so the table needs cases in which they differ.

I add the preheat to the table itself. Cas gains tempo, chauffe and octetChauffe, with defaults of 2, 45 and 115, so the rows that exist keep their text and their meaning. A separate test for the pause alone would have to repeat the loop over batches and the record comparison. With the fields in the table, the step sums, direction bits and move ticks are also checked under the new preheats.

The first new row uses 7 s at 20 % with a breakpoint on point 3. At 10000 ticks per second, 7 s is 70000 ticks, which is 65536 + 4464, so byte 3 of the record must be 1. Under the present lines the expected pause leaves bytes 3 and 4 at zero, which is right only for short pauses. The new lines fill bytes 1 to 4 from the tick count with Octet0 to Octet3. The heat byte is 20 * 2.55 = 51, and the batch that starts at point 3 with four points lasts 7 + 15 = 22 s instead of 17 s.

The second row uses 1 s at 100 % with breakpoints on points 3 and 4. It expects 10000 ticks and a heat byte of 255, the top of the byte's range. I choose 20 % and 100 % because both give whole heat bytes, so neither expectation depends on how a half is rounded. The rounding of 114.75 to 115 stays covered by the rows at 45 %. I leave 0 % out, since nothing I have states whether a heat of zero deserves a pause of its own.

The expected heat byte is a literal in the row, not a value computed from chauffe in the test. A formula there would probably mirror the one in the program and could repeat its error. The tick count is computed, but only as 10000 * c.tempo, which is the same assumption that the 50000 ticks for a 5 s move already make.

TempoChauffe belongs to MachineCourante, so the loop sets it for each case before it builds the batches. Setting it in every iteration, including the rows that use the default of 2, keeps a row from inheriting the previous row's preheat. The fixture sets the machine up afresh for each test, so the last row's value does not carry over into the next one.

The table says what the pause must contain, but it does not compare the complete batches for two heats. A short test does that: it builds the same path at 45 % and at 20 %, replaces byte 25 of each pause in the first result with 51, and requires the two sets of batches to be equal. TypeLotSalves has a member-wise comparison, so this covers the step counts, the move records and the durations together. I wrap the comparison in EXPECT_TRUE because a byte dump of a whole batch would not help anyone read a failure.

Those checks call the builder directly, so they do not show that PreparerDecoupeD4X passes the right values on. In StatutsEtResume I therefore set ChauffeUtilisee to 20 and TempoChauffe to 7, and answer vbOK. The path has one inner breakpoint, so there are two preheats of 7 s and five moves of 5 s, which makes 39 s. The summary must read 39s and 20,0 %, and both batches in LotsSalves must hold 51 and 70000 ticks in their pause. This also catches a preparation that shows one heat and sends another.

ChauffeUtilisee is a global that other tests probably read, so this step ends with a call to MachineDeTest, which puts back 45 % and 2 s. The refusal of a zero preheat that follows sets TempoChauffe itself, so it still starts from the state it expects. The program's code needs no change for any of this, because these checks only state what the batch builder and the summary are already documented to do.

@@ -49,6 +49,9 @@
         const char* nom;
         std::initializer_list<int> arrets;
         std::vector<std::pair<int32_t, int32_t>> lots;  // PremierPoint, NombrePoints
+        int16_t tempo = 2;                              // s, the machine's TempoChauffe
+        float chauffe = 45;                             // percent
+        uint8_t octetChauffe = 115;                     // byte 25 of the pause record
     };
     // A break inside the path ends one batch and starts the next on the same point, so (1,3) and
     // (3,4) cover points 1 to 6 with point 3 counted twice. A break on the first or last point
@@ -59,11 +62,16 @@
         {"deux points consecutifs", {3, 4}, {{1, 3}, {3, 2}, {4, 3}}},
         {"sur le premier point", {1}, {{1, 6}}},
         {"sur le dernier point", {6}, {{1, 6}}},
+        // Other preheats: 7 s are 70000 ticks, more than 16 bits hold; 20 % and 100 % give whole
+        // heat bytes.
+        {"chauffe de 7 s a 20 %", {3}, {{1, 3}, {3, 4}}, 7, 20, 51},
+        {"chauffe de 1 s a 100 %", {3, 4}, {{1, 3}, {3, 2}, {4, 3}}, 1, 100, 255},
     };
     for (const Cas& c : cas) {
         const auto points = SixPoints(c.arrets);
         DefinirCheminMachine(points);
-        const LotsSalvesD4X r = ConstruireLotsSalvesD4X(TrajetMachineD4X, MachineCourante, 45);
+        MachineCourante.TempoChauffe = c.tempo;
+        const LotsSalvesD4X r = ConstruireLotsSalvesD4X(TrajetMachineD4X, MachineCourante, c.chauffe);
         ASSERT_TRUE(r.Reussis()) << c.nom;
         // The segment total stays at 5 whatever the split, since shared points add no segment.
         EXPECT_EQ(r.NombreSalvesTotal, 5) << c.nom;
@@ -77,13 +85,16 @@
             // (nombre - 1 of them), then the end record.
             ASSERT_EQ(lot.Mouvements.UBound(), nombre) << c.nom;
 
-            // Record 0: a pause of 2 s at 45 % (114.75 -> 115); the end record.
+            // Record 0: the case's pause and heat (45 % is 114.75 -> 115); the end record.
             std::array<uint8_t, 31> pause{};
             pause[0] = 0x40;
-            // 20000 ticks for 2 s and 50000 for 5 s below both assume 10000 ticks per second.
-            pause[1] = Octet0(20000);
-            pause[2] = Octet1(20000);
-            pause[25] = 115;
+            // The pause and the 50000 ticks for 5 s below both assume 10000 ticks per second.
+            const int32_t tics = 10000 * c.tempo;
+            pause[1] = Octet0(tics);
+            pause[2] = Octet1(tics);
+            pause[3] = Octet2(tics);
+            pause[4] = Octet3(tics);
+            pause[25] = c.octetChauffe;
             EXPECT_EQ(lot.Mouvements[0].Paquet, pause) << c.nom;
             std::array<uint8_t, 31> fin{};
             fin[0] = 0x80;
@@ -116,8 +127,8 @@
             EXPECT_EQ(somme[1], Pas(z.y1) - Pas(a.y1)) << c.nom << " lot " << b;
             EXPECT_EQ(somme[2], Pas(z.x2) - Pas(a.x2)) << c.nom << " lot " << b;
             EXPECT_EQ(somme[3], Pas(z.y2) - Pas(a.y2)) << c.nom << " lot " << b;
-            // 2 s of pause plus 5 s per segment: batch (3,4) lasts 2 + 3 * 5 = 17 s.
-            EXPECT_EQ(lot.Duree, float(2 + 5 * (nombre - 1))) << c.nom;
+            // The pause plus 5 s per segment: after 2 s of pause, batch (3,4) lasts 2 + 3 * 5 = 17 s.
+            EXPECT_EQ(lot.Duree, float(c.tempo + 5 * (nombre - 1))) << c.nom;
         }
         // Steps are rounded half to even.
         EXPECT_EQ(r.Lots[1].PasChariot1[1].PasX, 12) << c.nom;
@@ -125,6 +136,20 @@
         // 12.5 and 37.5.
         EXPECT_EQ(r.Lots[1].PasChariot2[1].PasX, 38) << c.nom;
     }
+}
+
+// Another heat changes the heat byte of each batch's pause and nothing else:
+// same steps, same move records, same durations.
+TEST_F(PreparationLots, LaChauffeNeChangeQueLaPause) {
+    DefinirCheminMachine(SixPoints({3}));
+    LotsSalvesD4X attendu = ConstruireLotsSalvesD4X(TrajetMachineD4X, MachineCourante, 45);
+    ASSERT_TRUE(attendu.Reussis());
+    for (TypeLotSalves& lot : attendu.Lots) lot.Mouvements[0].Paquet[25] = 51;  // 20 %
+
+    const LotsSalvesD4X r = ConstruireLotsSalvesD4X(TrajetMachineD4X, MachineCourante, 20);
+    ASSERT_TRUE(r.Reussis());
+    EXPECT_TRUE(r.Lots == attendu.Lots);
+    EXPECT_EQ(r.NombreSalvesTotal, attendu.NombreSalvesTotal);
 }
 
 // Rapid segments cruise at VitesseRapide; above VmaxSansAccXY they start and
@@ -201,6 +226,22 @@
 
     d->reponses = {vbCancel};
     EXPECT_EQ(PreparerDecoupeD4X(options, false), PreparationAnnulee);
+
+    // Another heat and preheat reach the summary and both batches: 2 preheats of 7 s and 5 moves
+    // of 5 s.
+    ChauffeUtilisee = 20;
+    MachineCourante.TempoChauffe = 7;
+    d->boites.clear();
+    d->reponses = {vbOK};
+    EXPECT_EQ(PreparerDecoupeD4X(options, false), PreparationLancee);
+    ASSERT_EQ(d->boites.size(), 1u);
+    EXPECT_EQ(d->boites[0].prompt, "Durée de la découpe :39s\r\nVitesse découpe max : 5,0 mm/s\r\nChauffe : 20,0 %");
+    ASSERT_EQ(LotsSalves.UBound(), 2);
+    for (const TypeLotSalves& lot : LotsSalves) {
+        EXPECT_EQ(lot.Mouvements[0].Paquet[25], 51);
+        EXPECT_EQ(Long(lot.Mouvements[0], 1), 70000);
+    }
+    MachineDeTest();  // 45 % and 2 s again
 
     // A cut whose preheat has no length is refused before anything is built.
     MachineCourante.TempoChauffe = 0;
